The check that the import picks the transformation PROJ ranks first runs thirteen survey places through one test body, and its fatal assertions end the whole test. The first place that fails therefore hides every place after it. We want each place reported as a test of its own, under a readable name, in a fresh folder. Each place should also show that importing again there changes nothing and tells the same. The import that returns the full outcome is also spelled out separately in three tests, and should be written once. No existing check may be lost or loosened.

The test TransformationToWGS84IsTheOnePROJRanksFirstForTheSurveysBox holds a local table of thirteen survey places and loops over it. For each place it deletes survey.gpf, runs the import, and checks the transformation, the report line, the last log line, the stored pick and the warnings. These expectations are the most valuable ones in the file, because they pin the ranking against PROJ, so how they fail matters as much as whether they pass.

The main weakness is the loop combined with fatal assertions. The body uses ASSERT_TRUE on the import and ASSERT_EQ or ASSERT_GE on the sizes of reportLines, logLines and warnings. A fatal assertion in Google Test returns from the current function, and here that function is the whole test. One bad place therefore ends the run for all places behind it in the table.

A concrete case is the first row, CRS 23032 in the Norwegian sector with 1613 expected. If that import returns two report lines instead of one, ASSERT_EQ on reportLines.size() returns, and the UK sector row with 1311 and the Gulf of Valencia row with 1633 are never tried. The result shows one failed test and says nothing about the other twelve places. With one test per place, the same fault fails the Norwegian test alone, and the others still report 1311, 1633 and so on.

Simply turning the fatal assertions into EXPECT would not be right. The body calls outcome.reportLines.front() and outcome.logLines.back(), and both are undefined on an empty vector, so the size checks must stop the body before those calls. The assertions should stay fatal, but what they end should be one place and not thirteen.

A value-parameterised test gives exactly that. I derive a fixture from ProjectCRSImportTest and ::testing::WithParamInterface, so the helpers PickOf and TransformationsToWGS84 and the skip without a reference store carry over unchanged. FolderTest already replaces the slashes that parameterised tests have in their names when it names its folder, so such tests fit the shared support code.

The fresh folder is a second gain. At present the loop removes only survey.gpf between places, so anything else an import leaves in the folder is shared with the next place. When every place is a separate test, SetUp makes a folder for each of them, and the explicit removal is no longer needed.

The table becomes the result of a static function, Places, in the derived fixture. I choose a static member over an array at namespace scope because Area is a protected static helper of the base fixture. A member of the derived class may call it, while a namespace-scope array could not without moving the helper. The CRS codes, boxes, expected picks and expected text fragments stay as they are in every row.

Each row gains a short name, such as NorwegianSector or OffMorocco, because Google Test accepts only letters, digits and underscores in a parameter name, and the existing descriptions contain spaces, commas and apostrophes. I keep those descriptions and have them printed as the parameter's value through PrintTo. A failure message then still explains the place, which is what SCOPED_TRACE does now. Without PrintTo, Google Test would print the struct as raw bytes.

The warning check also deserves a better form. The loop sets faraway by comparing the picked code with 15964 and expects one warning in that case and none otherwise, so the expected warning depends on a number in another column. I move the expected warnings into the row. The place off Morocco carries its full text, every other row leaves the list empty, and one EXPECT_EQ on the two vectors checks both the count and the wording. That is as strict as the two present checks together, and a future place without a reaching area of use needs only its own text.

With the places available as parameters, a second property costs little to cover. The header for the import promises that every later import ranks again for where the survey lies and replaces the pick only when another comes first. Today that stability is shown in PickIsMadeAgainWhenTheSurveyMovesAndToldAtEveryImport for a single box in the UK sector. It matters equally for a concatenated operation such as 8094, for the fallback to the CRS's own area of use, and for the nearest transformation when none reaches the survey.

The second parameterised test therefore imports twice with the same CRS and the same area. After the second import it expects changed and pickPending to be false, no log lines, the same report lines as the first time, the row's warnings and the same stored pick. For the Morocco row this means that the warning about the 569 km is told again and 15964 stays marked as the run's pick. For the Texas row, 1188 stays and the list of warnings stays empty.

Both new tests need the import overload that fills a ProjectCRSImportOutcome. The file spells that call out in the loop, in a lambda in the test for a moved survey, and in another lambda in the test for a transformation the user chose. I put it into the base fixture once, together with an outcome member, and let those two tests call it. The nullopt import in the test for a moved survey goes through the same helper and also gains the error text on failure. The existing Import with lines, error and pending stays, so the shorter overload keeps its own coverage.

There are two costs. The thirteen imports of the loop become thirty-nine, one per place in the first test and two per place in the second. That is probably acceptable for a small geodetic file, and the tests can be filtered by place. The test also changes its full name, since it now belongs to the parameterised suite, so it still has to be checked that no test filter elsewhere selects the old name.

The includes need a small addition. PrintTo writes to a std::ostream, and the row type uses std::string and std::vector directly, so I include ostream, string and vector rather than rely on other headers for them. Nothing outside the tests changes, and the values the import must produce for each place are the same as before.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
     {
         return Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic, area, lines,
                                          error, &pending);
+    }
+    // The same import with all it did told in outcome.
+    bool ImportWithOutcome(const Domain::GeodeticParms& geodetic, const std::optional<Domain::SurveyArea>& area)
+    {
+        return Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic, area,
+                                         outcome);
     }
     // The store's transformations between the base geographic CRS and WGS 84.
     std::vector<std::int32_t> TransformationsToWGS84(std::int32_t code)
@@ -99,6 +108,7 @@
     std::vector<std::string> lines;
     std::string error;
     bool pending = false;
+    Domain::ProjectCRSImportOutcome outcome;  // of the last ImportWithOutcome
 };
 
 TEST_F(ProjectCRSImportTest, SurveyCRSOnAnotherDatumBringsItsTransformationToWGS84)
@@ -158,100 +168,134 @@
     EXPECT_FALSE(Holds(999999, true));
 }
 
-TEST_F(ProjectCRSImportTest, TransformationToWGS84IsTheOnePROJRanksFirstForTheSurveysBox)
-{
-    struct Case {
-        const char* where;
-        int crs;
-        Domain::SurveyArea area;
-        int picked;           // PROJ 9's first for the box (projinfo --spatial-test intersects)
-        const char* because;  // the end of the log line
-    };
+// A place a survey lies at, and what the import for it picks and tells.
+struct SurveyPlace {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* where;
+    int crs;
+    Domain::SurveyArea area;
+    int picked;           // PROJ 9's first for the box (projinfo --spatial-test intersects)
+    const char* because;  // the end of the report line
+    std::vector<std::string> warnings{};
+};
+
+// What a failed test shows of its place.
+void PrintTo(const SurveyPlace& place, std::ostream* out)
+{
+    *out << place.where << " (survey CRS " << place.crs << ")";
+}
+
+// One test, with a folder of its own, for every place.
+class ProjectCRSImportPlaceTest : public ProjectCRSImportTest, public ::testing::WithParamInterface<SurveyPlace> {
+public:
+    static std::vector<SurveyPlace> Places();
+
+protected:
+    // A project whose survey CRS is the place's.
+    static Domain::GeodeticParms PlaceGeodetic()
+    {
+        Domain::GeodeticParms geodetic;
+        geodetic.selected_crs_code = GetParam().crs;
+        return geodetic;
+    }
+};
+
+std::vector<SurveyPlace> ProjectCRSImportPlaceTest::Places()
+{
     // The first candidates by code lie elsewhere or rank lower: ED50's 1075
     // (Turkey) and 1311 (UK sector, 1 m like the Norwegian 1613); 1631
     // (Balearic Islands, 1.5 m like 1633); Camacupa's 1324, superseded by
     // 1327; OSGB36's 1195 (21 m); DHDN's 1673 (5 m). The deprecated 1961 and
     // 1999 (ED50 North Sea) are never taken.
-    const Case cases[] = {
-        {"Norwegian sector, 1 m like the UK sector's", 23032, Area(59.98, 60.02, 2.94, 3.06), 1613,
+    return {
+        {"NorwegianSector", "Norwegian sector, 1 m like the UK sector's", 23032, Area(59.98, 60.02, 2.94, 3.06), 1613,
          "accuracy 1 m, the first of 3 whose area of use meets the survey (latitude 59.98 to 60.02, longitude 2.94 "
          "to 3.06), in PROJ's order"},
-        {"across the UK/Norway median line", 23031, Area(59.97, 60.03, 1.58, 2.12), 1613,
+        {"MedianLine", "across the UK/Norway median line", 23031, Area(59.97, 60.03, 1.58, 2.12), 1613,
          "the first of 4 whose area of use meets the survey"},
-        {"UK sector", 23031, Area(51.72, 51.74, 2.85, 2.88), 1311,
+        {"UKSector", "UK sector", 23031, Area(51.72, 51.74, 2.85, 2.88), 1311,
          "the first of 4 whose area of use meets the survey"},
-        {"Gulf of Valencia, 1.5 m like the Balearic Islands'", 23031, Area(40.10, 40.12, 1.50, 1.53), 1633,
-         "accuracy 1.5 m, the first of 4 whose area of use meets the survey"},
-        {"off Egypt, far from the North Sea", 23035, Area(31.51, 31.90, 26.90, 26.93), 1137,
+        {"GulfOfValencia", "Gulf of Valencia, 1.5 m like the Balearic Islands'", 23031,
+         Area(40.10, 40.12, 1.50, 1.53), 1633, "accuracy 1.5 m, the first of 4 whose area of use meets the survey"},
+        {"OffEgypt", "off Egypt, far from the North Sea", 23035, Area(31.51, 31.90, 26.90, 26.93), 1137,
          "accuracy 13 m, the first of 2 whose area of use meets the survey"},
-        {"off Angola, 1324 superseded", 22092, Area(-7.52, -7.48, 11.57, 11.63), 1327,
+        {"OffAngola", "off Angola, 1324 superseded", 22092, Area(-7.52, -7.48, 11.57, 11.63), 1327,
          "accuracy 5 m, the first of 2 whose area of use meets the survey"},
-        {"Norfolk", 27700, Area(52.56, 52.58, 0.95, 0.98), 1314, "the first of 4 whose area of use meets the survey"},
+        {"Norfolk", "Norfolk", 27700, Area(52.56, 52.58, 0.95, 0.98), 1314,
+         "the first of 4 whose area of use meets the survey"},
         // Across the eastern edge of 1314's area (1.92 E): the larger overlap first.
-        {"Norfolk coast, across 1.92 E", 27700, Area(52.5, 52.6, 1.8, 2.0), 1314, "whose area of use meets the survey"},
-        {"German Bight, the BETA2007 grid at hand, northing first", 31466, Area(53.68, 53.70, 6.45, 6.49), 15949,
-         "accuracy 1 m, the first of 2 whose area of use meets the survey"},
-        {"Texas, in feet", 2278, Area(29.38, 29.41, -95.77, -95.72), 1188,
+        {"NorfolkCoast", "Norfolk coast, across 1.92 E", 27700, Area(52.5, 52.6, 1.8, 2.0), 1314,
+         "whose area of use meets the survey"},
+        {"GermanBight", "German Bight, the BETA2007 grid at hand, northing first", 31466,
+         Area(53.68, 53.70, 6.45, 6.49), 15949, "accuracy 1 m, the first of 2 whose area of use meets the survey"},
+        {"Texas", "Texas, in feet", 2278, Area(29.38, 29.41, -95.77, -95.72), 1188,
          "accuracy 4 m, the only one whose area of use meets the survey"},
-        {"off Greenwich, NTF (Paris) through its concatenated operation", 27572, Area(43.7, 43.8, 2.3, 2.4), 8094,
-         "accuracy 2 m, the only one whose area of use meets the survey"},
+        {"NTFParis", "off Greenwich, NTF (Paris) through its concatenated operation", 27572,
+         Area(43.7, 43.8, 2.3, 2.4), 8094, "accuracy 2 m, the only one whose area of use meets the survey"},
         // No place known: the CRS's own area of use.
-        {"no inputs", 27700, Domain::SurveyArea{}, 1314,
+        {"NoInputs", "no inputs", 27700, Domain::SurveyArea{}, 1314,
          "meets the CRS's area of use (latitude 49.75 to 61.01, longitude -9.00 to 2.01)"},
         // No area of use reaches the survey: the nearest, and a warning.
-        {"Atlantic off Morocco, no ED50 area there", 23029, Area(29.76, 29.79, -13.14, -13.11), 15964,
+        {"OffMorocco", "Atlantic off Morocco, no ED50 area there", 23029, Area(29.76, 29.79, -13.14, -13.11), 15964,
          "accuracy 5 m, the nearest of 33, whose area of use lies 569 km from the survey (latitude 29.76 to 29.79, "
-         "longitude -13.14 to -13.11); no area of use reaches it"},
+         "longitude -13.14 to -13.11); no area of use reaches it",
+         {"No transformation to WGS 84 of ED50 (4230) has an area of use that reaches the survey (latitude 29.76 to "
+          "29.79, longitude -13.14 to -13.11): the run takes the nearest, EPSG 15964 ED50 to WGS 84 (42), whose area "
+          "of use lies 569 km away"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        std::filesystem::remove(PathOf("survey.gpf"));
-        Domain::GeodeticParms geodetic;
-        geodetic.selected_crs_code = c.crs;
-        Domain::ProjectCRSImportOutcome outcome;
-        ASSERT_TRUE(Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic, c.area,
-                                              outcome))
-            << outcome.errorText;
-        EXPECT_FALSE(outcome.pickPending);
-        EXPECT_EQ(TransformationsToWGS84(c.crs), std::vector<std::int32_t>{c.picked});
-        ASSERT_EQ(outcome.reportLines.size(), 1u);
-        const std::string& pick = outcome.reportLines.front();
-        EXPECT_NE(pick.find(": EPSG " + std::to_string(c.picked) + " "), std::string::npos) << pick;
-        EXPECT_NE(pick.find(", picked for the survey CRS: "), std::string::npos) << pick;
-        EXPECT_NE(pick.find(c.because), std::string::npos) << pick;
-        ASSERT_GE(outcome.logLines.size(), 2u);
-        EXPECT_EQ(outcome.logLines.back(), "Imported EPSG transformation " + std::to_string(c.picked) +
-                                               " into the project's geodetic database");
-        EXPECT_EQ(PickOf(c.crs), c.picked);
-        const bool faraway = c.picked == 15964;
-        ASSERT_EQ(outcome.warnings.size(), faraway ? 1u : 0u);
-        if (faraway)
-            EXPECT_EQ(outcome.warnings.front(), "No transformation to WGS 84 of ED50 (4230) has an area of use that "
-                                                "reaches the survey (latitude 29.76 to 29.79, longitude -13.14 to "
-                                                "-13.11): the run takes the nearest, EPSG 15964 ED50 to WGS 84 (42), "
-                                                "whose area of use lies 569 km away");
-    }
-}
+}
+
+TEST_P(ProjectCRSImportPlaceTest, TransformationToWGS84IsTheOnePROJRanksFirstForTheSurveysBox)
+{
+    const SurveyPlace& place = GetParam();
+    ASSERT_TRUE(ImportWithOutcome(PlaceGeodetic(), place.area)) << outcome.errorText;
+    EXPECT_FALSE(outcome.pickPending);
+    EXPECT_EQ(TransformationsToWGS84(place.crs), std::vector<std::int32_t>{place.picked});
+    ASSERT_EQ(outcome.reportLines.size(), 1u);
+    const std::string& pick = outcome.reportLines.front();
+    EXPECT_NE(pick.find(": EPSG " + std::to_string(place.picked) + " "), std::string::npos) << pick;
+    EXPECT_NE(pick.find(", picked for the survey CRS: "), std::string::npos) << pick;
+    EXPECT_NE(pick.find(place.because), std::string::npos) << pick;
+    ASSERT_GE(outcome.logLines.size(), 2u);
+    EXPECT_EQ(outcome.logLines.back(), "Imported EPSG transformation " + std::to_string(place.picked) +
+                                           " into the project's geodetic database");
+    EXPECT_EQ(PickOf(place.crs), place.picked);
+    EXPECT_EQ(outcome.warnings, place.warnings);
+}
+
+TEST_P(ProjectCRSImportPlaceTest, ImportAgainAtTheSamePlaceChangesNothingAndTellsTheSame)
+{
+    const SurveyPlace& place = GetParam();
+    ASSERT_TRUE(ImportWithOutcome(PlaceGeodetic(), place.area)) << outcome.errorText;
+    const std::vector<std::string> firstReport = outcome.reportLines;
+    ASSERT_TRUE(ImportWithOutcome(PlaceGeodetic(), place.area)) << outcome.errorText;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.pickPending);
+    EXPECT_TRUE(outcome.logLines.empty());
+    EXPECT_EQ(outcome.reportLines, firstReport);
+    EXPECT_EQ(outcome.warnings, place.warnings);
+    EXPECT_EQ(PickOf(place.crs), place.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProjectCRSImportPlaceTest,
+                         ::testing::ValuesIn(ProjectCRSImportPlaceTest::Places()),
+                         [](const ::testing::TestParamInfo<SurveyPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProjectCRSImportTest, PickIsMadeAgainWhenTheSurveyMovesAndToldAtEveryImport)
 {
     Domain::GeodeticParms geodetic;
     geodetic.selected_crs_code = 23031;
-    Domain::ProjectCRSImportOutcome outcome;
-    const auto import = [&](const Domain::SurveyArea& area) {
-        return Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic, area,
-                                         outcome);
-    };
-    ASSERT_TRUE(import(Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
     EXPECT_EQ(TransformationsToWGS84(23031), std::vector<std::int32_t>{1311});
     // An import that does not know the place yet asks for one that does: the pick is to be checked.
-    ASSERT_TRUE(Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic,
-                                          std::nullopt, outcome));
+    ASSERT_TRUE(ImportWithOutcome(geodetic, std::nullopt)) << outcome.errorText;
     EXPECT_TRUE(outcome.pickPending);
     EXPECT_TRUE(outcome.reportLines.empty());
 
     // The same place again: nothing changes, the line still says which and why.
-    ASSERT_TRUE(import(Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(outcome.logLines.empty());
     ASSERT_EQ(outcome.reportLines.size(), 1u);
@@ -261,7 +305,7 @@
               "2.85 to 2.88), in PROJ's order");
 
     // Moved to the Gulf of Valencia: the North Sea's shift is replaced, and goes.
-    ASSERT_TRUE(import(Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(TransformationsToWGS84(23031), std::vector<std::int32_t>{1633});
     EXPECT_FALSE(Holds(1311, false));
@@ -277,7 +321,7 @@
 
     // Another CRS of the datum over the Norwegian sector: picked again too.
     geodetic.selected_crs_code = 23032;
-    ASSERT_TRUE(import(Area(59.98, 60.02, 2.94, 3.06))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(59.98, 60.02, 2.94, 3.06))) << outcome.errorText;
     EXPECT_EQ(TransformationsToWGS84(23032), std::vector<std::int32_t>{1613});
 }
 
@@ -287,12 +331,7 @@
     geodetic.selected_crs_code = 23031;
     geodetic.second_crs_active = true;
     geodetic.selected_crs_code_2 = 23032;  // the same datum: one line for both
-    Domain::ProjectCRSImportOutcome outcome;
-    const auto import = [&](const std::optional<Domain::SurveyArea>& area) {
-        return Domain::ImportProjectCRSs(PathOf("survey.gpf"), App::DefaultDatabasesFolder(), geodetic, area,
-                                         outcome);
-    };
-    ASSERT_TRUE(import(Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(51.72, 51.74, 2.85, 2.88))) << outcome.errorText;
     EXPECT_EQ(PickOf(23031), 1311);
     ASSERT_EQ(outcome.reportLines.size(), 1u);
     EXPECT_NE(outcome.reportLines[0].find(", picked for the survey and secondary CRSs: "), std::string::npos);
@@ -302,7 +341,7 @@
     geodetic.apply_wgs84_trans = true;
     geodetic.selected_op_wgs84_input_code = 1311;
     geodetic.selected_op_wgs84_output_code = 1311;
-    ASSERT_TRUE(import(Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
     EXPECT_EQ(TransformationsToWGS84(23031), std::vector<std::int32_t>{1311});
     EXPECT_EQ(PickOf(23031), 0);
     ASSERT_EQ(outcome.reportLines.size(), 1u);
@@ -313,7 +352,7 @@
     // No longer named: still the user's (no run picked it), and PROJ's first is named beside it.
     geodetic = Domain::GeodeticParms{};
     geodetic.selected_crs_code = 23031;
-    ASSERT_TRUE(import(Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
+    ASSERT_TRUE(ImportWithOutcome(geodetic, Area(40.10, 40.12, 1.50, 1.53))) << outcome.errorText;
     EXPECT_EQ(TransformationsToWGS84(23031), std::vector<std::int32_t>{1311});
     ASSERT_EQ(outcome.reportLines.size(), 1u);
     EXPECT_EQ(outcome.reportLines[0],
